The breakdown test in the load and save benchmark prints figures that do not belong to the steps they are printed under. The encode step also pays for the test's own comparison of the text. The bare QPlainTextEdit step counts the page faults of building the widget, finding the encoding is hidden inside the decode step, and freeing the file's bytes is counted as event handling. Steps shorter than a millisecond, or with fewer than a thousand faults, print as zero. Each of these figures should cover what its name says, with enough precision to be useful for a small file.

The breakdown exists to show where the time of a load and a save goes, so its only product is the printed line. The `step` lambda charges everything since the previous call to the name it is given. That works as long as nothing but the named work happens between two calls, and in several places of this test something else does happen there.

The clearest case is the save half. After `step("Text()")` the test runs `QCOMPARE(back, text)`, then `EncodeCp932(back)`, then `step("encode with check")`. The comparison walks both strings, which for a long text is real memory traffic, and its cost lands on the encoder. If the comparison took 3 ms and the encoding 40 ms, the present line would show about 43 ms for encoding. With the measurement started afresh after the comparison it shows about 40.00 ms. Someone tuning the encoder would otherwise chase time that belongs to the test.

The last step has a related fault in only one of its two figures. `timer.restart()` is called after `QPlainTextEdit bare` is constructed, so the time is right, but `faults` still holds the count from the end of the "close" step. The pages touched while constructing the widget are therefore reported under `setPlainText`. The place after `DecodeCp932(bytes)` resets both, by hand, in two statements. Time and faults are one measurement, and keeping their starting points in two separate variables is what lets them drift apart.

I therefore put both starting points into one small object that can be restarted as a whole. `StepClock` keeps the timer, the fault count and the text of the line, and `Resume()` sets both starting points together. It has a call operator, so the existing `step("...")` calls keep their form. The alternative is to add the missing `faults = MinorFaults()` and another pair of resets after the comparison. That would repair today's figures but leave the same trap for the next check placed between two steps.

The lambda also leaks a little of its own work. It reads `now`, builds the string, and then stores `now` as the new starting point, so any page touched by the formatting counts against the following step. The timer is restarted in the middle of the same expression, so part of the formatting time goes the same way. In the new operator both readings are taken first, the string is built, and `Resume()` comes last, so the formatting belongs to no step. Within `Resume()` the fault count is read before the timer starts, which also keeps that system call out of the time.

Precision is the other half of the problem. `timer.restart()` returns whole milliseconds, and the fault count is divided by 1000 as an integer. A step of 0.7 ms that touches 180 new pages prints as `0 ms/0k faults` today, which says nothing. It will print as `0.70 ms/180 faults`. For a long file the loss is milder but still there: 1999 faults print as `1k` now and will print as `1999`. I use `nsecsElapsed()` with two decimals and the plain fault count, without the `k`, so that the unit is the same at both file sizes.

Two labels also cover more than they say. The decoder is constructed with `DetectEncoding(bytes)` as an argument, so the detection is charged to "decode and setText, a piece at a time". Detection has to examine the bytes before any text exists, and it is probably worth seeing by itself. Likewise `bytes.clear()` comes after the reset and before `processEvents()`, so releasing the file's buffer appears under "events". I give each a step of its own instead of leaving it untimed, because a load probably pays for both and dropping them would make the total look better than it is.

The order of the work does not change. Detection still comes directly before the decoder is made, the reference text is still decoded outside any step, and the bytes are still released before the events are processed. The scope around `PieceDecoder` stays as well, so its destruction still counts in the decode step and the decoder is gone before the bytes it views are released. The checks `QCOMPARE(back, text)` and `QVERIFY(encoded.ok())` stay as they are.

The visible difference is the printed line: two more entries, decimals in the times, and whole fault counts. It goes out through `qInfo`, and the comment above the test says it is printed and is not a benchmark row, so benchmark results do not depend on it. Anyone comparing with an older printed line has to remember that the decode, events, encode and bare-widget figures now cover less. That comment should also say that the test's own work is left out.

I would not add an assertion on the figures themselves, since times and page faults vary with the machine and with what the process has touched before. What is worth keeping firm is the existing comparison of the text that came through the box with the reference, and the check that it encodes. A run by hand should show the two new entries, and non-zero times for steps that used to round down to nothing.

@@ -35,6 +35,37 @@
     return usage.ru_minflt;
 }
 
+// The figures of a breakdown: each call names the work done since the call before, or since
+// Resume(), and adds its time and the pages it touched for the first time to the line. Writing
+// the line is in no step.
+class StepClock {
+public:
+    StepClock() { Resume(); }
+
+    void operator()(const char *name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        const long faults = MinorFaults() - m_faults;
+        if (!m_line.isEmpty())
+            m_line += QStringLiteral(", ");
+        m_line += QStringLiteral("%1 %2 ms/%3 faults")
+                      .arg(QLatin1String(name)).arg(double(elapsed) / 1e6, 0, 'f', 2).arg(faults);
+        Resume();
+    }
+    // Leaves out what was done since the last step: the test's own work.
+    void Resume()
+    {
+        m_faults = MinorFaults();
+        m_timer.start();
+    }
+    const QString &Line() const { return m_line; }
+
+private:
+    QString m_line;
+    QElapsedTimer m_timer;
+    long m_faults = 0;
+};
+
 } // namespace
 
 class bench_loadsave : public QObject {
@@ -143,22 +174,14 @@
 
     // Where the time of a load and a save goes, step by step in the order LoadDocument and
     // WriteDocument take them (printed, not a benchmark row). Each step also shows the pages it
-    // touched for the first time: at 20 MB those cost as much as the instructions.
+    // touched for the first time: at 20 MB those cost as much as the instructions. The test's own
+    // work in between (the text to compare with, the comparison, the bare box) is in no step.
     void breakdown_data() { files_data(); }
     void breakdown()
     {
         QFETCH(QString, path);
         frmVeltrin &frame = m_bench.frame();
-        QString line;
-        QElapsedTimer timer;
-        long faults = MinorFaults();
-        auto step = [&](const char *name) {
-            const long now = MinorFaults();
-            line += QStringLiteral("%1%2 %3 ms/%4k faults").arg(line.isEmpty() ? QString() : QStringLiteral(", "))
-                        .arg(QLatin1String(name)).arg(timer.restart()).arg((now - faults) / 1000);
-            faults = now;
-        };
-        timer.start();
+        StepClock step;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -169,20 +192,23 @@
         step("new window");
         frame.ShowDocument(window);
         step("show");
+        const TextEncoding encoding = DetectEncoding(bytes);
+        step("detect encoding");
         {
-            PieceDecoder decoder(bytes, DetectEncoding(bytes));
+            PieceDecoder decoder(bytes, encoding);
             window->Text1->setTextInPieces([&decoder] { return decoder.Next(); });
         }
         step("decode and setText, a piece at a time");
         const QString text = DecodeCp932(bytes);
-        timer.restart();
-        faults = MinorFaults();
+        step.Resume();
         bytes.clear();
+        step("free the bytes");
         QCoreApplication::processEvents();
         step("events");
         const QString back = window->Text1->Text();
         step("Text()");
         QCOMPARE(back, text);
+        step.Resume();
         const EncodeResult encoded = EncodeCp932(back);
         step("encode with check");
         QVERIFY(encoded.ok());
@@ -192,11 +218,11 @@
         // The toolkit's own share of setText: a bare QPlainTextEdit given the same text.
         {
             QPlainTextEdit bare;
-            timer.restart();
+            step.Resume();
             bare.setPlainText(text);
             step("bare QPlainTextEdit::setPlainText");
         }
-        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(line));
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(step.Line()));
     }
 };
 
